Parsing an identifier overwrites the calling thread's errno. A successful parseId call leaves it at zero, and an overflow leaves ERANGE behind. Code that reads a task id or trace setting between a failed system call and its own look at errno therefore loses the error it was about to report. We want number parsing to leave errno alone and not depend on it either. Everything else about parseId should stay as it is: the accepted texts, including leading white space and signs, the resulting values, the exception messages and which message applies to which text.

parseId delegates the conversion to std::strtoull, and that function reports overflow only through errno. A return value of 18446744073709551615 is ambiguous, because it is also a legitimate input. The present code therefore does the standard thing: it sets errno to 0, calls strtoull, and compares errno with ERANGE. That is correct for the parse itself, but the reset is a side effect on the caller's state.

The effect is easy to trace. Suppose errno holds ENOENT from a failed open and the caller then runs parseId("42"). Today the result is 42 and errno is 0 afterwards, so a later strerror(errno) describes success. With the new code the result is still 42 and errno is still ENOENT. The getters for task ids and trace settings also go through parseId, so a caller can lose its errno without any parsing being apparent at the call site.

One option is to save errno before the call and restore it afterwards. It would work, but it keeps a process-style error channel in the middle of a pure text conversion, and the restore has to happen before each of the two throws as well as before the return. I prefer std::from_chars, which returns its error code together with the end pointer, so there is nothing to save. The framework's headers already use C++20 facilities, so the integer overload of from_chars is well within the language level.

from_chars is stricter than strtoull, and that is where the care is needed. It skips no white space, it accepts no plus sign, and for an unsigned type it accepts no minus sign. parseId is documented to read text as strtoull does, so a new helper, ReadNumber, handles those parts first. It skips characters for which std::isspace is true, which follows the current C locale as strtoull does, and then takes at most one sign. The cast to unsigned char matters, because passing a negative char to std::isspace is undefined.

The minus sign needs its own handling. strtoull negates modulo 2^64, so "-1" gives 18446744073709551615, which becomes -1 after the cast to IdType. In the helper, from_chars reads the magnitude 1 and the subtraction 0 - magnitude in unsigned arithmetic gives the same 18446744073709551615. "-18446744073709551615" gives 1 under both versions, and "-18446744073709551616" is an overflow under both, since the limit applies to the magnitude before negation.

The order of the two failure checks is also part of the behaviour. For "99999999999999999999x", strtoull consumes all the digits and sets ERANGE, so the present code throws "Id convertion overflow" before it ever looks at the trailing "x". from_chars likewise consumes all the matching digits and reports result_out_of_range, so the helper must test that error before it compares the end pointer with the end of the text. Testing them the other way round would quietly turn this input into "Bad id format".

Texts without digits need no special case. For "abc", a lone "-" or text made only of spaces, from_chars returns invalid_argument, and the helper reports a bad format, just as strtoull's unmoved end pointer does today. "+-5" is the one to watch: the helper takes the plus sign, and from_chars then refuses the minus sign because the target type is unsigned. "12abc" parses 12 but stops before the end, so it is a bad format too.

I keep every CF_THROW inside parseId and let ReadNumber return an outcome with the value. The exception is documented to carry the throwing function and source position, so throwing from the helper would probably change the function name that an exception records. The null and empty checks stay ahead of the helper call, which means ReadNumber can rely on a terminated string. The messages keep their exact spelling, including "convertion", because a caller or test may compare them.

The tests should set errno to a distinctive value such as ENOENT, call parseId with "42", and check both the result and the unchanged errno. Setting errno to ERANGE first and parsing "42" confirms that a stale value is not mistaken for an overflow. Beyond that, the compatibility cases deserve pinning: " 7", "+7", "-1", "+-5", a lone "-", 18446744073709551615, 18446744073709551616 and the overflowing number followed by "x". I would not assert errno after a throw, since building an exception with a backtrace may touch it independently of the parsing.

@@ -2,18 +2,54 @@
  * Turns environment variables into the strings, identifiers and enumeration values a started
  * process works with. Text getters go through GetEnv, which throws the message its caller
  * supplies. Number getters hand getenv's result, null included, straight to parseId, and the two
- * trace getters pass that number on to CreateType to be checked against the enumeration.
+ * trace getters pass that number on to CreateType to be checked against the enumeration. The
+ * parsing itself neither consults nor changes errno, so a caller may read a number before it
+ * reports an earlier error.
  */
 #include "Loom/task/task.h"
 
 #include <cassert>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Loom/task/env_names.h"
 #include "common_files/exception.h"
 
 namespace Loom::Task {
+
+namespace {
+
+enum class NumberOutcome { Ok, BadFormat, Overflow };
+
+struct NumberReading {
+  NumberOutcome outcome;
+  unsigned long long value;  // 0 unless the outcome is Ok
+};
+
+// Reads the whole of `text` (not null) the way strtoull does in base 10: white space of the
+// current locale, at most one sign, then digits. from_chars reads only the digits, so the rest is
+// done here. Failures are returned, not thrown, so that exceptions name parseId as their source.
+NumberReading ReadNumber(const char* text) {
+  // isspace is undefined for a negative char, hence the cast. The terminator is not a space.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+
+  const char* const last = text + std::strlen(text);
+  unsigned long long magnitude = 0;
+  const auto [end, error] = std::from_chars(text, last, magnitude);
+  // Must stay ahead of the format test: too many digits followed by an "x" are an overflow.
+  if (error == std::errc::result_out_of_range) return {NumberOutcome::Overflow, 0};
+  // No digits at all ("abc", a lone "-", a second sign) is an error; "12abc" stops at its "a".
+  if (error != std::errc{} || end != last) return {NumberOutcome::BadFormat, 0};
+  // Like strtoull, a minus negates modulo 2^64.
+  return {NumberOutcome::Ok, negative ? 0 - magnitude : magnitude};
+}
+
+}  // namespace
 
 std::string GetEnv(const std::string& name, const char* message) {
   assert(message != nullptr);
@@ -27,17 +63,13 @@
 IdType parseId(const char* text) {
   if (text == nullptr) CF_THROW(CommonFiles::Exception, "NULL input string");
   if (*text == '\0') CF_THROW(CommonFiles::Exception, "Empty input string");
-  char* end = nullptr;
-  // strtoull doesn't clear errno on success, so without this reset an ERANGE left by an earlier
-  // call would look like an overflow.
-  errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (errno == ERANGE) CF_THROW(CommonFiles::Exception, "Id convertion overflow");
-  // With no digits to read, strtoull sets end back to text, so "abc" and a lone "-" stop here too,
-  // just as "12abc" stops at its "a".
-  if (*end != '\0') CF_THROW(CommonFiles::Exception, "Bad id format");
+  const NumberReading reading = ReadNumber(text);
+  if (reading.outcome == NumberOutcome::Overflow)
+    CF_THROW(CommonFiles::Exception, "Id convertion overflow");
+  if (reading.outcome == NumberOutcome::BadFormat)
+    CF_THROW(CommonFiles::Exception, "Bad id format");
   // Modulo 2^64: the identifiers above the signed range come out negative.
-  return static_cast<IdType>(value);
+  return static_cast<IdType>(reading.value);
 }
 
 std::string GetTaskAddress() { return GetEnv(TASK_ADDRESS, "Task address was not set"); }
